The consuming benchmark reports a rate for the backend and for kcat, a ratio and the backend's peak memory, but nothing that explains a slow result. Consumer setup is part of the timed span, so a late start looks the same as slow delivery, and neither the CPU cost nor the size of the batch events is known. For each run, please also report the CPU time per message on both sides, and for the backend the time until its first messages arrive and the average messages per batch event. The existing output lines must keep their names, order and meaning.

The benchmark reduces each attempt to one number. time_backend returns a std::optional<double> with the seconds from the start command until the expected count has arrived, and time_kcat returns the seconds from fork until the child has been waited for. main keeps the lower of two attempts per side and prints two rates, their ratio and the peak memory. When the ratio drops, these lines say that something is slower, but they give no hint of where the time went.

The first ambiguity is written down in time_backend itself: the clock starts before the start command, so consumer setup counts towards the time. That is a fair choice for an end-to-end figure, and I keep it. However, a backend that needs longer to deliver its first batch and one that delivers every batch more slowly can end up with the same number of seconds. I need the moment of the first batch to tell them apart.

The second gap is CPU time. Wall time hides how much work the threads do, because a backend can match kcat while using several cores. The third gap is the batch size. CountingSink adds up batchSize but forgets how many events carried those messages, so a change that makes batches much smaller would show up only indirectly, through the rate.

CountingSink is the natural place for two of the figures, since every batch event already passes through emit_raw there. I add a counter of batches and the SteadyClock ticks of the first one. The consuming task sends its batches through emit_raw under the name kafka-messages-batch, so counting these events means counting real batches. The sink still does not parse the text as JSON, which keeps its own cost low.

A batch event with a batchSize of 0 needs care. Today it adds 0 to messages, which is harmless. If it also set the first-batch time or raised the batch counter, it would make startup look faster and batches look smaller than they are. The sink therefore returns early when the size is 0, which also covers a text without the batchSize key.

Take three events in a row with batchSize 0, 500 and 500. The present lines leave messages at 1000 and record nothing else. With the new lines messages is also 1000, batches is 2, and first_batch holds the time of the second event, because that is the first one with a message in it. The average is then 500 messages per batch.

The order of the updates in emit_raw matters as well. The main thread polls messages and treats the expected count as the end of the run. If messages were raised first, the main thread could see the final count while batches was still one short. I therefore set first_batch and batches before messages. All of them are atomics with the default ordering, so a reader that sees the final count also sees the other two values complete. The first-batch time is set with compare_exchange_strong against 0, so later batches leave it alone.

For the CPU time of the backend I use getrusage, which the file already calls as a fallback for the peak memory. RUSAGE_SELF alone would be misleading, because the main thread wakes every 200 µs to check the counter, and that polling is the benchmark's cost rather than the backend's. I subtract the calling thread's share, read with RUSAGE_THREAD. The small part of the start command that runs on the main thread is lost with it, which is negligible next to hundreds of thousands of messages. RUSAGE_THREAD is specific to Linux, but the code beside it already depends on /proc/self/clear_refs.

On the kcat side, wait4 does the same job as waitpid and also fills a rusage for exactly that child. The alternative is RUSAGE_CHILDREN, but that total accumulates over every child waited for, so it would need a difference before and after each attempt. wait4 is simpler and cannot mix up attempts. The exit status check stays as it is, so a nonzero exit, including 127 from a failed exec, still gives no result.

Both functions then have more than one value to return. I could pass out-parameters next to the double, but then main would have to keep the CPU time in step with whichever attempt won. A small struct returned in the optional avoids that, because the comparison looks at seconds and the whole struct of the faster attempt is kept. The batch fields stay at 0 for kcat, since its output goes to /dev/null and there is nothing to observe there.

One limitation deserves a comment in the code. The second consumer starts while the first one is still being closed, which the existing comment gives as the reason for taking the peak memory over the first attempt alone. The CPU time of the second attempt can therefore contain some of that closing work. I accept this, because seconds is exposed to the same overlap, and figures taken from different attempts would be harder to interpret than figures from one attempt.

The new lines come after the four existing ones for each run, and those keep their names, formats and order, so anything that reads them by name is unaffected. The example in the comment next to the rates still holds: 200,000 messages in 2.5 s give 80000, and against 2 s for kcat the ratio is 0.80. If that backend attempt used 1.2 s of CPU, got its first batch after 0.3 s and received 400 batches, today's output mentions none of it. The new output adds 6.00 µs per message, 300.0 ms to the first batch and 500.0 messages per batch. If kcat used 0.5 s of CPU, its line shows 2.50 µs.

Failure handling stays the same. A backend attempt that misses the deadline still stops the consumer, reports how many messages arrived and returns no value, so a first-batch time that was never set cannot reach the output. I compute the first-batch and batch fields only after that check. At that point at least one nonempty batch has arrived, so the division by batches in main is safe for both run sizes.

Timings differ between machines, so a check should pin relations rather than values. Feeding the sink events of size 0, 500 and 500 should give 1000 messages in 2 batches, and reset should clear both along with the first-batch time. In a full run, the time to the first batch should be positive and no longer than the run's total time. The sink lives inside the benchmark's anonymous namespace, so these checks would probably be made by hand or by a script that reads the printed lines.

@@ -6,7 +6,10 @@
 //
 // Usage: build/bench_consume (from the repository root). Uses the broker named
 // by ORVANE_BROKER_ENV, or starts its own with scripts/kafka/broker.sh in a
-// private folder and stops it at the end. Prints name=value lines.
+// private folder and stops it at the end. Prints name=value lines: for both
+// sides the messages per second and the CPU time per message, and for the
+// backend also its ratio to kcat, its peak memory, the time until its first
+// batch event and the average number of messages in a batch event.
 #include <librdkafka/rdkafka.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,13 +73,25 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "scripts/kafka/broker.sh";
 }
 
-// Counts the messages of batch events without looking at anything else.
+// Counts the messages of batch events, how many batches carried them and when the first one came,
+// without looking at anything else.
 class CountingSink : public EventSink {
  public:
   // messages sums the batchSize of every batch event; other counts every other event, including
-  // all JSON emits. Both are atomics so the main thread can read them while events arrive.
+  // all JSON emits. batches counts the batch events with at least one message, and first_batch
+  // holds the SteadyClock ticks at the first of them, or 0 before it. All are atomics so the main
+  // thread can read them while events arrive.
   std::atomic<uint64_t> messages{0};
   std::atomic<uint64_t> other{0};
+  std::atomic<uint64_t> batches{0};
+  std::atomic<SteadyClock::rep> first_batch{0};
+
+  // Forgets the batches of an earlier run; other keeps counting.
+  void reset() {
+    messages = 0;
+    batches = 0;
+    first_batch = 0;
+  }
 
   void emit(std::string_view, const Json&) override { other++; }
   void emit_raw(std::string_view event, std::string text) override {
@@ -86,9 +101,15 @@
     }
     // Reads the digits after the last occurrence of the 12-character key "batchSize":, and
     // strtoull stops at the first non-digit, so ...,"batchSize":500} adds 500. A text without the
-    // key adds nothing.
+    // key adds nothing, and neither it nor an empty batch counts as a batch.
     auto at = text.rfind("\"batchSize\":");
-    if (at != std::string::npos) messages += std::strtoull(text.c_str() + at + 12, nullptr, 10);
+    uint64_t size = at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 12, nullptr, 10);
+    if (size == 0) return;
+    // messages is raised last: whoever sees the final count also sees the other two complete.
+    SteadyClock::rep unset = 0;
+    first_batch.compare_exchange_strong(unset, SteadyClock::now().time_since_epoch().count());
+    batches++;
+    messages += size;
   }
 };
 
@@ -215,12 +236,37 @@
 // peak stays the lifetime peak.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Seconds from the start command until every message went out in a batch.
-std::optional<double> time_backend(const CommandEnv& env, CountingSink& sink, const std::string& cluster,
+// One timed read of a whole topic. The last two members are known for the backend alone; kcat
+// leaves them at 0.
+struct Timing {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double first_batch_seconds = 0;
+  uint64_t batches = 0;
+};
+
+// User and system time together, in seconds.
+double cpu_time(const rusage& u) {
+  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// CPU time of this process without the calling thread, whose polling for the end of a run is the
+// benchmark's own cost and not the backend's.
+double other_threads_cpu_time() {
+  rusage process{}, caller{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &caller);
+  return cpu_time(process) - cpu_time(caller);
+}
+
+// Times the backend from the start command until every message went out in a batch.
+std::optional<Timing> time_backend(const CommandEnv& env, CountingSink& sink, const std::string& cluster,
                                    const std::string& topic, uint64_t count) {
-  // Resets the counter so each run counts only its own batches. The clock starts before the start
-  // command, so consumer setup counts towards the time.
-  sink.messages = 0;
+  // Resets the sink so each run counts only its own batches. The clock starts before the start
+  // command, so consumer setup counts towards the time; first_batch_seconds shows its share.
+  sink.reset();
+  double cpu0 = other_threads_cpu_time();
   auto t0 = SteadyClock::now();
   Answer a = call(env, "kafka_start_consuming",
                   Json{{"clusterId", cluster},
@@ -235,22 +281,28 @@
   auto deadline = t0 + std::chrono::minutes(5);
   while (sink.messages.load() < count && SteadyClock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  Timing timing;
+  timing.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  timing.cpu_seconds = other_threads_cpu_time() - cpu0;
   // Stops the consumer in every case, using the consumerId from the start answer; the stop is not
-  // timed because seconds was taken before it.
+  // timed because both times were taken before it.
   call(env, "kafka_stop_consuming", Json{{"clusterId", cluster}, {"consumerId", a.value["consumerId"]}});
   // A run that missed the deadline gives no time, even though it took one.
   if (sink.messages.load() < count) {
     std::cerr << "only " << sink.messages.load() << " of " << count << " messages arrived\n";
     return std::nullopt;
   }
-  return seconds;
+  // Every message arrived, so there was at least one batch and first_batch is set.
+  SteadyClock::duration first(sink.first_batch.load());
+  timing.first_batch_seconds = std::chrono::duration<double>(first - t0.time_since_epoch()).count();
+  timing.batches = sink.batches.load();
+  return timing;
 }
 
 // Times kcat reading the topic from the beginning and exiting at its end (-e), with standard
 // output sent to /dev/null. A nonzero exit, including 127 from a failed exec, gives no time, and
-// the fork and wait fall inside the measured span.
-std::optional<double> time_kcat(const std::string& bootstrap, const std::string& topic) {
+// the fork and wait fall inside the measured span. The CPU time is that of the child alone.
+std::optional<Timing> time_kcat(const std::string& bootstrap, const std::string& topic) {
   auto t0 = SteadyClock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -261,9 +313,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  Timing timing;
+  timing.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  timing.cpu_seconds = cpu_time(usage);
+  return timing;
 }
 
 }  // namespace
@@ -361,10 +417,11 @@
         status = 1;
         break;
       }
-      // Best of two for both sides.
-      std::optional<double> ours, theirs;
+      // Best of two for both sides; all figures of a Timing come from the faster attempt.
+      std::optional<Timing> ours, theirs;
       // The peak is taken over the first run alone: the second consumer starts
-      // while the first one is still being closed.
+      // while the first one is still being closed. For the same reason the CPU
+      // time of the second run can hold a little of that closing.
       reset_peak_rss();
       double rss = 0;
       for (int i = 0; i < 2; ++i) {
@@ -372,11 +429,11 @@
         // The peak is read right after the first backend run, before the second can add to it.
         if (i == 0) rss = peak_rss_mb();
         // Keeps the lower time; a failed run is ignored as long as the other succeeded.
-        if (t && (!ours || *t < *ours)) ours = t;
+        if (t && (!ours || t->seconds < ours->seconds)) ours = t;
       }
       for (int i = 0; i < 2; ++i) {
         auto t = time_kcat(bootstrap, topic);
-        if (t && (!theirs || *t < *theirs)) theirs = t;
+        if (t && (!theirs || t->seconds < theirs->seconds)) theirs = t;
       }
       // The topic is deleted before the results are checked, so a failure does not leave it
       // behind.
@@ -388,11 +445,16 @@
       }
       // Throughput in messages per second; a ratio above 1 means faster than kcat. For example,
       // 200,000 messages in 2.5 s give 80000, and against kcat's 2 s (100000) the ratio is 0.80.
-      double a = run.count / *ours, b = run.count / *theirs;
+      double a = run.count / ours->seconds, b = run.count / theirs->seconds;
       std::printf("consume_msgs_per_s%s=%.0f\n", run.suffix, a);
       std::printf("kcat_msgs_per_s%s=%.0f\n", run.suffix, b);
       std::printf("consume_ratio%s=%.2f\n", run.suffix, a / b);
       std::printf("consume_peak_rss_mb%s=%.1f\n", run.suffix, rss);
+      // CPU time in microseconds per message: 1.2 s over 200,000 messages give 6.00.
+      std::printf("consume_cpu_us_per_msg%s=%.2f\n", run.suffix, ours->cpu_seconds * 1e6 / run.count);
+      std::printf("kcat_cpu_us_per_msg%s=%.2f\n", run.suffix, theirs->cpu_seconds * 1e6 / run.count);
+      std::printf("consume_first_batch_ms%s=%.1f\n", run.suffix, ours->first_batch_seconds * 1000);
+      std::printf("consume_msgs_per_batch%s=%.1f\n", run.suffix, double(run.count) / ours->batches);
       // Flushes so each finished run's lines appear even if a later run fails.
       std::fflush(stdout);
     }
